The atomic file tests don't check writes at an offset or a set final size, which sparse copies depend on. Add coverage that a committed file has the right bytes, zero gaps and length, and that a failed offset write keeps the old file, so a regression can't corrupt a copy unnoticed.

The existing failure case goes through ReplaceFileContents: with a limit of 2 bytes, "longer than two" fails with EFBIG, and the folder must still hold only a.dat with "old" in it. That covers contents handed over as a whole. TAtomicFile also offers WriteAt and SetSize, meant for a copy that keeps the holes of a sparse file, and CopyFileReplacing probably relies on them. A mistake there, such as a wrong offset or an unreported write error, would not show in this check.

I want one success case and one failure case. For success I write "tail" at offset 6 first, then "head" at offset 0, and set the size to 12. The reverse order matters: an implementation that just appended would put "tail" first. The committed file must be "head", two zero bytes, "tail" and two more zero bytes. Without a working SetSize it would end at 10 bytes, so the trailing zeros pin that call down. The expected string needs an explicit length, because a plain literal would stop at the first zero byte. Before Commit, the target must still read "old".

For failure I open the file first and then apply the same 2-byte limit. A 4-byte write at offset 6 starts beyond the limit, so it must return false. Commit must then refuse as well, and Error must still report EFBIG, since it keeps the errno of the first failure. This case belongs beside the existing one, ahead of the checks on the contents of a.dat and the folder listing, so those checks cover both failures. It gets its own block so that the limit is lifted before they run.

I compare bytes and length rather than allocated blocks. Whether a gap really takes no space depends on the file system, and gaps this small would probably share a block with data anyway. Calling TAtomicFile directly, instead of copying a sparse fixture, keeps the offsets explicit and lets a failure point at the call at fault.

@@ -63,6 +63,14 @@
         EXPECT_FALSE(ReplaceFileContents(dir / "a.dat", "longer than two", {}, &error));
         EXPECT_EQ(error, EFBIG);
     }
+    {
+        TAtomicFile file(dir / "a.dat");
+        ASSERT_TRUE(file.Open());
+        FileSizeLimit full(2);  // the write starts beyond the limit
+        EXPECT_FALSE(file.WriteAt("tail", 4, 6));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
     EXPECT_EQ(ReadWholeFile(dir / "a.dat"), "old");
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"a.dat"});
 
@@ -72,6 +80,21 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(CopyFileReplacing(dir / "nothing", dir / "a.dat"));
     EXPECT_EQ(ReadWholeFile(dir / "a.dat"), "old");
+}
+
+TEST(AtomicFile, WritesAtOffsetsLeaveZerosBetweenAndKeepTheSetSize) {
+    TempFolder dir;
+    WriteWholeFile(dir / "a.dat", "old");
+    TAtomicFile file(dir / "a.dat");
+    ASSERT_TRUE(file.Open());
+    // The later bytes go first, so the offsets count and not the order of the calls.
+    ASSERT_TRUE(file.WriteAt("tail", 4, 6));
+    ASSERT_TRUE(file.WriteAt("head", 4, 0));
+    ASSERT_TRUE(file.SetSize(12));
+    EXPECT_EQ(ReadWholeFile(dir / "a.dat"), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(dir / "a.dat"), std::string("head\0\0tail\0\0", 12));
+    EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST(AtomicFile, AFixedTemporaryNameIsReplacedAndRemoved) {
